The mounts text writes a space, a tab, a newline or a backslash inside a mount point as a backslash followed by three octal digits, so a space arrives as \040. Today we return the cgroup v2 mount point with those sequences still in it. A hierarchy mounted at such a place therefore gets a directory name that does not exist, and the CPU quota under it is probably missed. Please return the real directory name instead. A backslash that does not begin such a sequence should stay, and the process's cgroup path should still be taken literally.

At present cgroup2_mount splits a line of the mounts text into fields, checks that the third field is "cgroup2", and returns std::string(fields[1]). That is a plain copy of the second field. It is correct for the usual /sys/fs/cgroup, but the mounts text is separated by spaces, so the kernel cannot write every mount point as it is. It writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134, and nothing here turns these sequences back into characters.

The caller in platform.cpp hands the mount point to cpu_max_files and takes a limit from the text of each resulting file. With an escape still in the name, those files do not exist, so the caller probably finds no limit. The fallback to /sys/fs/cgroup does not help, because it applies only when no mount is found, and here one is found under a wrong name.

Take the line "cgroup2 /mnt/my\040groups cgroup2 rw 0 0". The present code returns the 17 characters /mnt/my\040groups. With decoding it returns the 14 characters of "/mnt/my groups", which is the directory that can be opened. For "/sys/fs/cgroup" there is no backslash to act on, so each character is copied and the result is the same as today.

The decoding has to come after the split. If I decoded the whole text or the whole line first, the space from \040 would look like a separator, and the mount point would break into two fields. A decoded \012 would break the line in the same way. So fields_of keeps the escapes as they stand, and its comment now says so. Only fields[1] is decoded, at the point where it is copied into the returned string. The type in fields[2] is compared with "cgroup2", which holds none of the characters in question, so it can stay a raw view.

I considered replacing a fixed list of four sequences, but the general form is just as short and does not depend on which characters a given kernel chooses to escape. An escape is therefore a backslash and exactly three octal digits. For the digits I can use read_number, which already insists that the digits fill the whole text. It only lacks a base, so it gets a second parameter that defaults to 10 and is passed on to std::from_chars. Calls that give no base still read decimal, because 10 is also the default of std::from_chars. In base 8, "040" gives 32, and "09a" is refused because parsing stops at the 9.

Some sequences have the right shape but cannot be a character of a file name. Three octal digits go up to 0777, which is 511, while a byte ends at 0377, which is 255. Without a check, \777 would be cut down silently to some other byte. A value of zero is no use either, since a path cannot contain a zero byte. leading_escape returns none in both cases, and the text is then kept as it was written.

The same rule covers a backslash that begins no escape, such as one with fewer than three characters after it or one followed by a letter. I prefer keeping it to refusing the mount line. The kernel should not write such text, because it escapes the backslash itself, so this only decides what happens with odd input. Keeping the characters is what the present code does with them, and it avoids adding a new way for cgroup2_mount to fail.

Decoding must also be a single pass from the front. A directory whose name really contains the four characters \040 is written as \134040. Replacing \134 first and then searching for \040 would turn it into a space, which is wrong. The loop in unescaped consumes the four characters of an escape, appends one character, and never looks at that character again. So \134040 gives \040, and \134x2d gives \x2d.

That last form matters for cgroup2_path as well. It would be tempting to apply the same decoding there, since both functions return a path from a proc file. But the cgroup text writes names without this escaping, and systemd itself puts sequences such as \x2d into cgroup names. Those backslashes are real characters of the directory name. The function already copies the rest of the line after "0::", so its behaviour is right. I only add a comment, so that nobody later decodes it for the sake of symmetry.

The signature of cgroup2_mount stays the same, and it still takes the first line whose type matches. What a caller can notice is limited to mount points that contain a valid escape, where the returned string becomes shorter. The reserve call uses the length of the field, which is always enough, because decoding never makes the name longer.

A test should pin down the \040 example, a mount point with \134040 to prove the single pass, and one with \011 or \012 to show that the rule is not limited to spaces. It should also check that \777, \000 and a backslash at the end of the mount point come back unchanged. For cgroup2_path, a line such as "0::/a\x2db.slice" should still give /a\x2db.slice, and "0::/a\040b" should keep its backslash too.

@@ -3,12 +3,14 @@
  * without opening a file itself. The mount point and the process's path are found separately, then
  * joined into the names of the files to read, and each file's text gives a limit or none. The
  * splitters at the top feed the parsers with views into the caller's text, so what is returned is
- * copied into strings or numbers.
+ * copied into strings or numbers. The mount point is decoded as it is copied, because the mounts
+ * text writes a space and a few other characters as octal escapes.
  */
 #include "processors.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -27,7 +29,9 @@
   return lines;
 }
 
-// The fields of `line`, split at spaces.
+// The fields of `line`, split at spaces. The mounts text writes a space inside a mount point as
+// "\040", so it does not split the field; such escapes are left in the fields, since decoding them
+// before the split would make separators of them.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
   while (!line.empty()) {
@@ -39,16 +43,47 @@
   return fields;
 }
 
-std::optional<std::uint64_t> read_number(std::string_view text) {
+// The number that `text` spells in `base`; none when it is anything but digits of that base.
+std::optional<std::uint64_t> read_number(std::string_view text, int base = 10) {
   std::uint64_t value = 0;
   const char* end = text.data() + text.size();
   // `end` bounds the digits: the view need not be terminated.
   // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage)
-  auto [stop, error] = std::from_chars(text.data(), end, value);
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
   // The digits must fill the whole text: "12x" stops early and is refused, as are a sign and a
   // value beyond 64 bits.
   if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// The length of one escape in the mounts text: a backslash and three octal digits.
+constexpr std::size_t escape_length = 4;
+
+// The character that the escape at the front of `text` stands for: "\040" gives a space. None
+// when `text` does not begin with an escape, as with "\x2d" or a backslash at the very end.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < escape_length || text.front() != '\\') return std::nullopt;
+  const auto code = read_number(text.substr(1, escape_length - 1), 8);
+  // Three octal digits can spell up to 0777, but a byte ends at 0377, and no file name holds a
+  // zero byte.
+  constexpr std::uint64_t largest_byte = std::numeric_limits<unsigned char>::max();
+  if (!code || *code == 0 || *code > largest_byte) return std::nullopt;
+  return static_cast<char>(*code);
+}
+
+// `field` with each escape replaced by the character that it stands for. A backslash that begins
+// no escape is kept.
+std::string unescaped(std::string_view field) {
+  std::string name;
+  name.reserve(field.size());
+  // One pass from the front, so that what an escape gives is not read again: "\134040" is the
+  // four characters "\040", not a space.
+  while (!field.empty()) {
+    const auto escape = leading_escape(field);
+    name.push_back(escape.value_or(field.front()));
+    field.remove_prefix(escape ? escape_length : std::size_t{1});
+  }
+  return name;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
   // "cgroup2 /sys/fs/cgroup cgroup2 rw,nosuid,nodev,noexec,relatime 0 0"
   for (const std::string_view line : lines_of(mounts)) {
     const auto fields = fields_of(line);
-    if (fields.size() >= 3 && fields[2] == "cgroup2") return std::string(fields[1]);
+    // "/mnt/my\040groups" in the text is the directory "/mnt/my groups".
+    if (fields.size() >= 3 && fields[2] == "cgroup2") return unescaped(fields[1]);
   }
   return std::nullopt;
 }
@@ -65,6 +101,8 @@
 // substr(3) keeps the slash: "0::/a/b" gives "/a/b".
 std::optional<std::string> cgroup2_path(std::string_view self_cgroup) {
   // One "ID:CONTROLLERS:PATH" line per hierarchy; cgroup v2's is "0::PATH".
+  // PATH is not decoded: unlike the mounts text, this one writes names without octal escapes, so
+  // a backslash, as in systemd's "\x2d", is part of the cgroup's name.
   for (const std::string_view line : lines_of(self_cgroup))
     if (line.starts_with("0::/")) return std::string(line.substr(3));
   return std::nullopt;
